The tests for the in-memory side of Dataset have gaps. Rows are only ever appended by field name, so appending values in field order is untested, and most appends ignore the row number they report, including the case where the filter hides the new row. Opening a dataset that has no query, appending after a close, replacing the fields while rows exist and findRow are not tested either. Please cover these cases with the behaviour the Dataset interface promises, so that a regression in how the program builds and searches its own rows gets noticed.

Dataset has two sources of rows: rows the program appends itself, and rows read from a query. The header promises several things about the first source that the tests never exercise. Most of the appends here go through appendTransaction, and that helper builds a QVariantMap and drops the result of appendRow. So the tests check which rows exist after an append, but mostly not what the append told its caller.

That result matters because it has two meanings. The header says that both appendRow overloads return the new visible row, or -1 when the record filter hides it. A caller that goes on to write to the row it has just appended depends on this number. If a hidden append returned a source row number instead, the caller would write to the wrong row or have its write refused, and the present checks in the filter test would still pass.

The simplest remedy is to let appendTransaction return what appendRow returns. Calls that use it as a plain statement still compile, because the result can be ignored. The alternative is to write the QVariantMap out again in each test that wants the number, which repeats the field names for no gain. The helper's comment should say what the result means.

The filter test already has the right situation. With filtering on, rows 0 and 1 show tids 1 and 3. Appending tid 8 with the notes "more fruit" gives visible row 2, and appending tid 9 with "bread" gives -1. Today both results are discarded, and visibleTids is compared with 1, 3, 8. I pin both results and also check that sourceRowCount is 9, which shows that the hidden row is kept and not rejected.

The sort test is the other place where an existing append can say more. The sample has seven rows sorted by inflow descending, and tid 8 arrives with an inflow of 1000.0, which would sort first if the order were maintained. The present check reads the last visible tid. Comparing the result with 7 adds that the caller is told the real position at the end, and not the position the sort would give.

The second overload of appendRow takes a QVector of values in field order and has no test. Its main risk is that a value lands in the wrong column or keeps the caller's type. I therefore append one row with a value for each of the seven fields, using an int for tid, a QDateTime for tdate, a null inflow and the double 12.5 for outflow. The header says that written values are converted to the field's kind, so these must come back converted.

For that row I expect tid to have the qint64 metatype, tdate to read as the plain day 2024-03-05, inflow to be null and outflow to equal Money::fromUnits(125000). The Money check is the sharp one: if the double were stored as it came, value<Money>() would most likely give a zero amount and the comparison would fail. I also give catid the value 3, because it is the last field and the named helper never sets it, so an off-by-one at the end of the row would show.

The field-order overload has to respect the filter too, so the same test switches on notesContainFruit. A "zoo" row must return -1, leave the cursor on tid 1 and still be readable through sourceValue at source row 1. A following "more fruit" row must return 1, although it is source row 2. That last pair separates visible numbering from source numbering, which a test without a hidden row in between cannot do.

Opening without a query is a small contract with several steps. A fresh dataset is closed, open() gives an empty table with no current row, and a second open() does nothing. I put a QSignalSpy on dataReset after the first append, so the second open() must leave both the row and the signal count alone. close() must then drop the row and report one reset. Finally, an append to the closed dataset must open it again, return 0 and make its record current.

Replacing the fields is worth its own short test because old rows hold values laid out for the old columns. The header says that setting the fields empties the rows. With the seven sample rows present, switching to two fields must give zero visible rows, zero source rows, a cursor of -1 and two columns, and outflow must no longer be found. Appending 1 and 2.5 in field order afterwards checks that the new layout is the one in use, with total reading as 25000 units.

findRow does the searching for locate, and it is public, but the tests reach it only through locate. In the sample, tid n sits on row n - 1, and the data rows use tid 0 for "not found". The expression int(tid) - 1 therefore gives the expected row for a hit and -1 for a miss, without another data column. For the outflow 12.5 the expected tid is 1, so findRow must give row 0, while for tid 99 it must give -1.

The header does not spell out the -1 for a failed findRow. It says that locate moves to findRow() and returns false when there is none, and the neighbouring lookups fieldIndex and rowOf both use -1. I take it that findRow probably follows the same convention. Any other number for a miss would be hard to tell from a real row, so the convention deserves to be pinned.

In the hidden-row test I use findRow to show the same numbering rule under a filter. tid 2 is hidden and gives -1, while tid 3 gives visible row 1 although sourceValue finds it at source row 2. I also check that the cursor is still on row 0 after the failed locate and the two lookups, so that a failed search can be trusted to leave the user's position alone.

I leave some things out on purpose. The header does not say what happens when the vector passed to appendRow is shorter or longer than the field list, so a test would only freeze an accident. Nor do I check whether the dataset is open straight after setFields. Every new dataset is wrapped in CheckedDataset, so the item model tester also validates the signals of the append, close and field replacement paths. No new include is needed, since everything used is already available here.

@@ -54,15 +54,16 @@
 };
 
 // A null name becomes a null QVariant rather than empty text, which sorting and locate treat as
-// null; outflow defaults to null, and catid is never set.
-void appendTransaction(Dataset& ds, qint64 tid, const QDate& date, const char* name, const char* notes,
-                       const QVariant& inflow, const QVariant& outflow = QVariant()) {
-    ds.appendRow(QVariantMap{{str("tid"), tid},
-                             {str("tdate"), date},
-                             {str("name"), name ? QVariant(str(name)) : QVariant()},
-                             {str("notes"), str(notes)},
-                             {str("inflow"), inflow},
-                             {str("outflow"), outflow}});
+// null; outflow defaults to null, and catid is never set. Returns what appendRow reports: the new
+// visible row, or -1 when the filter hides it.
+int appendTransaction(Dataset& ds, qint64 tid, const QDate& date, const char* name, const char* notes,
+                      const QVariant& inflow, const QVariant& outflow = QVariant()) {
+    return ds.appendRow(QVariantMap{{str("tid"), tid},
+                                    {str("tdate"), date},
+                                    {str("name"), name ? QVariant(str(name)) : QVariant()},
+                                    {str("notes"), str(notes)},
+                                    {str("inflow"), inflow},
+                                    {str("outflow"), outflow}});
 }
 
 // Seven transactions whose names differ in letter case and whose amounts and dates repeat.
@@ -199,6 +200,82 @@
         QCOMPARE(ds.value(0, str("tdate")), QVariant(QDate(2024, 2, 1)));
     }
 
+    void rowsAppendInFieldOrder() {
+        CheckedDataset checked;
+        Dataset& ds = checked.dataset;
+        ds.setFields(transactionFields());
+        // One value per field in column order, the hidden catid included. The int, the date-time and
+        // the double are converted to the kinds of their fields, as in a row appended by name.
+        QCOMPARE(ds.appendRow(QVector<QVariant>{1, QDateTime(QDate(2024, 3, 5), QTime(14, 0)), str("apple"),
+                                                str("fruit"), QVariant(), 12.5, 3}),
+                 0);
+        QCOMPARE(ds.value(0, str("tid")).metaType(), QMetaType::fromType<qint64>());
+        QCOMPARE(currentTid(ds), qint64(1));
+        QCOMPARE(ds.value(0, str("tdate")), QVariant(QDate(2024, 3, 5)));
+        QCOMPARE(ds.value(0, str("name")).toString(), str("apple"));
+        QCOMPARE(ds.value(0, str("notes")).toString(), str("fruit"));
+        QCOMPARE(ds.value(0, str("inflow")), QVariant());
+        QCOMPARE(ds.value(0, str("outflow")).value<Money>(), Money::fromUnits(125000));
+        QCOMPARE(ds.value(0, str("catid")).toLongLong(), qint64(3));
+
+        ds.setFilter(notesContainFruit);
+        ds.setFiltered(true);
+        // A hidden row reports -1 and leaves the cursor alone, but it is kept as a source row.
+        QCOMPARE(ds.appendRow(QVector<QVariant>{2, QDate(2024, 3, 1), str("Zebra"), str("zoo"), 100.0, QVariant(),
+                                                QVariant()}),
+                 -1);
+        QCOMPARE(currentTid(ds), qint64(1));
+        QCOMPARE(ds.sourceValue(1, str("name")).toString(), str("Zebra"));
+        // The next shown row is source row 2 but visible row 1, and the visible row is reported.
+        QCOMPARE(ds.appendRow(QVector<QVariant>{3, QDate(2024, 3, 5), str("banana"), str("more fruit"), QVariant(),
+                                                3.2, QVariant()}),
+                 1);
+        QCOMPARE(currentTid(ds), qint64(3));
+        QCOMPARE(visibleTids(ds), (QList<qint64>{1, 3}));
+    }
+
+    void newFieldsEmptyTheRows() {
+        CheckedDataset checked;
+        Dataset& ds = checked.dataset;
+        fillSample(ds);
+        ds.setFields({DatasetField(str("tid"), FieldType::Integer), DatasetField(str("total"), FieldType::Money)});
+        QCOMPARE(ds.rowCount(), 0);
+        QCOMPARE(ds.sourceRowCount(), 0);
+        QCOMPARE(ds.currentRow(), -1);
+        QCOMPARE(ds.columnCount(), 2);
+        QCOMPARE(ds.fieldIndex(str("outflow")), -1);
+        QCOMPARE(ds.appendRow(QVector<QVariant>{1, 2.5}), 0);
+        QCOMPARE(ds.value(0, str("total")).value<Money>(), Money::fromUnits(25000));
+    }
+
+    void opensWithoutAQueryAndByAppending() {
+        CheckedDataset checked;
+        Dataset& ds = checked.dataset;
+        QVERIFY(!ds.isOpen());
+        ds.setFields(transactionFields());
+        ds.open();
+        QVERIFY(ds.isOpen());
+        QVERIFY(ds.hasNoRows());
+        QCOMPARE(ds.currentRow(), -1);
+
+        QCOMPARE(appendTransaction(ds, 1, QDate(2024, 3, 5), "apple", "fruit", 0.0), 0);
+        QSignalSpy reset(&ds, &Dataset::dataReset);
+        ds.open(); // already open: the row stays
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(ds.rowCount(), 1);
+        ds.close();
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(!ds.isOpen());
+        QCOMPARE(ds.rowCount(), 0);
+        QCOMPARE(ds.currentRow(), -1);
+
+        // Appending to the closed dataset opens it again, with only the new row.
+        QCOMPARE(appendTransaction(ds, 2, QDate(2024, 3, 1), "Zebra", "zoo", 100.0), 0);
+        QVERIFY(ds.isOpen());
+        QCOMPARE(visibleTids(ds), (QList<qint64>{2}));
+        QCOMPARE(currentTid(ds), qint64(2));
+    }
+
     void cursorWalksAndStopsAtTheEnd() {
         CheckedDataset checked;
         Dataset& ds = checked.dataset;
@@ -297,8 +374,10 @@
         ds.setFiltered(true);
         // Each append is tested against the filter: tid 8 ("more fruit") shows, while tid 9
         // ("bread") is kept in the source but hidden, leaving the cursor on tid 8.
-        appendTransaction(ds, 8, QDate(2024, 3, 6), "apple", "more fruit", 1.0);
-        appendTransaction(ds, 9, QDate(2024, 3, 6), "apple", "bread", 1.0);
+        // The caller is told so: visible row 2 for tid 8, -1 for tid 9.
+        QCOMPARE(appendTransaction(ds, 8, QDate(2024, 3, 6), "apple", "more fruit", 1.0), 2);
+        QCOMPARE(appendTransaction(ds, 9, QDate(2024, 3, 6), "apple", "bread", 1.0), -1);
+        QCOMPARE(ds.sourceRowCount(), 9);
         QCOMPARE(visibleTids(ds), (QList<qint64>{1, 3, 8}));
         QCOMPARE(currentTid(ds), qint64(8));
 
@@ -414,7 +493,8 @@
         // Header sorting records a single key for the clicked column.
         QCOMPARE(ds.sortKeys(), (QVector<Dataset::SortKey>{{str("inflow"), true}}));
 
-        appendTransaction(ds, 8, QDate(2024, 1, 1), "a", "appended", 1000.0);
+        // The largest inflow would sort first, yet the row is added, and reported, at the end.
+        QCOMPARE(appendTransaction(ds, 8, QDate(2024, 1, 1), "a", "appended", 1000.0), 7);
         QCOMPARE(visibleTids(ds).last(), qint64(8)); // a sort is not kept up by appending
     }
 
@@ -444,6 +524,8 @@
         // The cursor starts on tid 7, so a failed search shows it left in place while a found
         // match is still the first row, before it.
         QVERIFY(ds.setCurrentRow(6));
+        // In the unsorted sample tid n is on row n - 1, so the 0 of a missing value becomes -1.
+        QCOMPARE(ds.findRow(field, value), int(tid) - 1);
         QCOMPARE(ds.locate(field, value), tid != 0);
         QCOMPARE(currentTid(ds), tid != 0 ? tid : qint64(7));
     }
@@ -456,6 +538,11 @@
         ds.setFiltered(true);
         // tid 2 is hidden by the filter, so locate does not find it.
         QVERIFY(!ds.locate(str("tid"), 2));
+        QCOMPARE(ds.findRow(str("tid"), 2), -1);
+        // findRow counts visible rows: tid 3 is source row 2 but visible row 1. The cursor stays.
+        QCOMPARE(ds.sourceValue(2, str("tid")).toLongLong(), qint64(3));
+        QCOMPARE(ds.findRow(str("tid"), 3), 1);
+        QCOMPARE(ds.currentRow(), 0);
         // tids 1, 3 and 7 fall on 3/5, but only 1 and 3 are visible, so the first visible one is
         // taken.
         QVERIFY(ds.locate(str("tdate"), QDate(2024, 3, 5)));
